The old rule result reader walks its lines with raw pointers in several parallel ways. Entry lines pass a cursor through helper functions, while header lines recompute start offsets such as 10 or 15 + 3 by hand for each label and carry separate lengths around. The distance between a label and its value is repeated in every place, so checking a header read means counting characters again. Please make header lines and entry lines go through one common way of moving along a line, with the label distance stated once. Accepted files, rejected files and the values read must stay exactly as they are.

The reader has one job, which is to pull numbers and bracketed lists out of lines of text, but it does this job in two different styles. The entry lines thread a `const char*& cursor` through `integerField`, `realField` and `charField`. The header lines use `after` and `delimited`, and each caller keeps its own `start`, `length` and `at`. Nothing is wrong with the values that come out. The weakness is that every header read has to be checked by counting characters.

The offsets show this best. "Maximum", "Minimum" and "Average" are each followed by an offset of 10, "Number of Items" by 15 + 3, and `readCount` adds 3 to `std::strlen(label)`. All of these are the same rule, namely the length of the label plus three characters, written in three different ways. If someone changes a label or adds one, the compiler cannot tell them that the 10 beside it is now wrong, and the number would simply be read from the wrong column.

The second awkward point is that position is tracked by the callers. In `readTransactionsAndItems` the code advances with `start += length + 1` to get behind the opening parenthesis, and `readMaximumAverage` searches for "Average" from `start + length`. The sequence loop does the same by hand with `open + 2`, `close - open - 2` and `close + 2`. Each of these is correct today, but each is a separate piece of arithmetic that a reader has to verify.

I want a small class, `LineScanner`, that owns the position and the end of the line, and whose reads move the position on. It can live in the unnamed namespace, because only this code needs it. The existing `integerOf` and `realOf` calls stay as the conversions underneath, with the same text and length passed to them, so the way a number is interpreted does not come into question.

One alternative is to keep the free functions and only replace 10 and 15 + 3 by a named constant. That would remove the magic numbers but leave two styles and the hand-kept lengths. Another alternative is a regular expression or `sscanf` per line, but `sscanf` follows the locale for reals, and both would make the exact limits on field length harder to keep. A scanner that reuses the present comparisons is the least risky way to get one style.

For the header, the natural place for the label distance is `readLabelled`, since all of its callers add the same three characters to the end of the label. Today `at` is the position of the label itself. I make it the position of the value, with the distance in `kLabelGap`. The signature does not change, so the class declaration stays as it is, but every caller must be converted together, because one that still added 10 would skip too far. "Average" stands in the middle of a line and is found with `skipPast`, which uses the same constant.

Clamping has to survive the move. `after` never returns a pointer beyond the end of the line, and a truncated header line depends on that. `skip` takes the smaller of the requested count and the characters left, which gives the same position. Take a line that holds just "Maximum" and a newline, which is 8 characters. Today `after` asks for offset 10 and gets 8, then the comma is missing and the read fails. With the scanner the position is 7 behind the label, `skip(3)` moves it by 1 to 8, and `integerUntil` fails for the same reason.

A normal line shows the same agreement. For "Maximum = 7, Average = 2.5" the present code starts at offset 10, finds the comma after one character, stores 7, finds "Average" from the comma on and reads 2.5 from 10 characters behind the start of that label. The new code gets 10 in `at`, reads 7 up to the comma and passes it, then moves behind "Average" plus three characters and reads 2.5 up to the end of the line. Starting the search one character later cannot lose the label, because the label does not begin with a comma.

`delimited` treats a delimiter of 0 as the end of the line with a separate branch. `std::strchr` already returns the terminator when it is asked for a zero character, so that branch is unnecessary. The position must not move past the terminator afterwards, however, so the scanner goes to the delimiter and then calls `skip(1)`, which does nothing at the end of the line. The limit stays a comparison of the length with `kMaxNumberText`, so 255 characters pass and 256 do not.

There is a lenient case that I deliberately keep. In `readMaximumAverage` and in the confidence line, the `ok` result of `realOf` is computed and then ignored, so an average of "x" is read as 0 and the header is still accepted. Rejecting it might be reasonable, but it would turn away files that convert today, and that is a separate decision. `realUntil` therefore ignores the flag as well, and its comment says that text without a number counts as 0. The entry lines differ: their `realField` returns `ok`, and it continues to do so.

The rule line needs care around the arrow. For "4 12.5 80.0 1.0 2.0 A [a]  ==> [b]" the type is A, and the text from there to the arrow is " [a]  ", 6 characters long. The present code passes `arrow - 1 - cursor`, which is 5, to the body and starts the head 4 characters after the arrow begins. The new code gets a `bodyLength` of 6 from `textBefore`, passes 5, and calls `skip(1)` to step over the character behind the arrow. The head is "[b]" in both cases.

The old guard `arrow - 1 < cursor` rejects a rule whose arrow follows the type directly, as in "A==> [b]". That is the same as a text length below 1, so I test `bodyLength < 1`. The sequence loop becomes a `while` that needs both an opening "<<" and a following ">>". An unclosed element still ends the loop, and the elements collected before it are still kept, because the position is always behind the last ">>" when the next search begins.

The public functions keep their signatures. The rule conversion reads through `nextItemset` and `nextRule`, and the tests also call `vekParseV6ItemsetLine`, `vekParseV6RuleLine` and `vekParseV6SequenceLine` directly, so a parse has to give the same answer on a bare string as on a line from a file. The scanner takes any terminated string, and the entry is still reset before the first field is read. A line that fails halfway leaves the same partly filled entry, because the fields are read in the same order.

Tests should pin the borders where the two styles meet: a header line cut off right behind its label, an average without a number giving 0, a number text of 255 characters against one of 256, and an entry field of 19 characters against one of 20. For the entries I would add a rule with nothing between type and arrow, and a sequence whose second element is never closed. All of these have the same outcome before and after, so they can be written against the present code first and then guard the rewrite.

@@ -3,6 +3,7 @@
 // (or change) the server's locale settings.
 #include "scoring/rules/v6_rule_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -13,6 +14,8 @@
 constexpr long kMaxNumberText = 255;
 // An integer or real field of an entry line holds at most this many characters.
 constexpr long kMaxFieldText = 19;
+// The value of a header line stands this many characters behind its label.
+constexpr long kLabelGap = 3;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,63 +56,121 @@
   return negative ? -value : value;
 }
 
-// The position offset characters after pos in line, never beyond its end.
-const char* after(const char* line, const char* pos, long offset) {
-  const char* end = line + std::strlen(line);
-  return end - pos < offset ? end : pos + offset;
-}
-
-// The text from start up to the delimiter (end of the line when delimiter is 0): false when the delimiter
-// is missing or the text is too long.
-bool delimited(const char* start, char delimiter, long& length) {
-  const char* end = delimiter == 0 ? start + std::strlen(start) : std::strchr(start, delimiter);
-  if (end == nullptr || end - start > kMaxNumberText)
-    return false;
-  length = end - start;
-  return true;
-}
-
-// An integer or real field of an entry line: blanks skipped, then the text up to the next blank, which
-// must come before the end of the line. cursor moves to that blank.
-bool field(const char*& cursor, const char*& text, long& length) {
-  while (*cursor == ' ')
-    ++cursor;
-  const char* blank = std::strchr(cursor, ' ');
-  if (blank == nullptr || blank - cursor > kMaxFieldText)
-    return false;
-  text = cursor;
-  length = blank - cursor;
-  cursor = blank;
-  return true;
-}
-
-bool integerField(const char*& cursor, int32_t& value) {
-  const char* text = nullptr;
-  long length = 0;
-  if (!field(cursor, text, length))
-    return false;
-  value = integerOf(text, length);
-  return true;
-}
-
-bool realField(const char*& cursor, double& value) {
-  const char* text = nullptr;
-  long length = 0;
-  bool ok = false;
-  if (!field(cursor, text, length))
-    return false;
-  value = realOf(text, length, ok);
-  return ok;
-}
-
-bool charField(const char*& cursor, char& value) {
-  while (*cursor == ' ')
-    ++cursor;
-  if (*cursor == '\0')
-    return false;
-  value = *cursor++;
-  return true;
-}
+// A position that moves forward through one line, for header and entry lines alike. A read that takes a
+// delimited text leaves the position behind it; it returns false when the line does not hold that text.
+class LineScanner {
+public:
+  explicit LineScanner(const char* text) : pos(text), end(text + std::strlen(text)) {}
+
+  const char* position() const { return pos; }
+
+  // Moves count characters on, never beyond the end of the line.
+  void skip(long count) { pos += std::min(count, static_cast<long>(end - pos)); }
+
+  // The text between the position and the next label; the position moves behind the label.
+  bool textBefore(const char* label, const char*& text, long& length) {
+    const char* found = std::strstr(pos, label);
+    if (found == nullptr)
+      return false;
+    text = pos;
+    length = found - pos;
+    pos = found + std::strlen(label);
+    return true;
+  }
+
+  // Moves behind the next label and the gap characters that follow it.
+  bool skipPast(const char* label, long gap) {
+    const char* text = nullptr;
+    long length = 0;
+    if (!textBefore(label, text, length))
+      return false;
+    skip(gap);
+    return true;
+  }
+
+  // The number of a header line up to the delimiter (end of the line when delimiter is 0): false when the
+  // delimiter is missing or the text is too long. A text without a number counts as 0.
+  bool integerUntil(char delimiter, int32_t& value) {
+    const char* text = nullptr;
+    long length = 0;
+    if (!delimited(delimiter, text, length))
+      return false;
+    value = integerOf(text, length);
+    return true;
+  }
+
+  bool realUntil(char delimiter, float& value) {
+    const char* text = nullptr;
+    long length = 0;
+    bool ok = false;
+    if (!delimited(delimiter, text, length))
+      return false;
+    value = static_cast<float>(realOf(text, length, ok));
+    return true;
+  }
+
+  // The fields of an entry line.
+  bool integerField(int32_t& value) {
+    const char* text = nullptr;
+    long length = 0;
+    if (!field(text, length))
+      return false;
+    value = integerOf(text, length);
+    return true;
+  }
+
+  bool realField(double& value) {
+    const char* text = nullptr;
+    long length = 0;
+    bool ok = false;
+    if (!field(text, length))
+      return false;
+    value = realOf(text, length, ok);
+    return ok;
+  }
+
+  bool charField(char& value) {
+    while (*pos == ' ')
+      ++pos;
+    if (*pos == '\0')
+      return false;
+    value = *pos++;
+    return true;
+  }
+
+  // What the rest of the line holds; the position stays.
+  int32_t integerToEnd() const { return integerOf(pos, static_cast<long>(end - pos)); }
+  V6ItemList itemsToEnd() const { return V6ItemList(pos, static_cast<long>(end - pos)); }
+
+private:
+  bool delimited(char delimiter, const char*& text, long& length) {
+    const char* stop = std::strchr(pos, delimiter);  // the end of the line for 0
+    if (stop == nullptr || stop - pos > kMaxNumberText)
+      return false;
+    text = pos;
+    length = stop - pos;
+    pos = stop;
+    skip(1);
+    return true;
+  }
+
+  // An integer or real field: blanks skipped, then the text up to the next blank, which must come before
+  // the end of the line. The position moves to that blank.
+  bool field(const char*& text, long& length) {
+    while (*pos == ' ')
+      ++pos;
+    const char* blank = std::strchr(pos, ' ');
+    if (blank == nullptr || blank - pos > kMaxFieldText)
+      return false;
+    text = pos;
+    length = blank - pos;
+    pos = blank;
+    return true;
+  }
+
+  const char* pos;
+  const char* end;
+};
 
 } // namespace
 
@@ -146,50 +207,47 @@
 }
 
 bool vekParseV6ItemsetLine(const char* line, V6ItemList& entry) {
-  const char* cursor = line;
+  LineScanner scanner(line);
   entry = V6ItemList();
   entry.kind = 1;
-  if (!integerField(cursor, entry.itemsetNumber) || !realField(cursor, entry.support) ||
-      !realField(cursor, entry.real2) || !realField(cursor, entry.real3))
-    return false;
-  V6ItemList items(cursor, static_cast<long>(std::strlen(cursor)));
+  if (!scanner.integerField(entry.itemsetNumber) || !scanner.realField(entry.support) ||
+      !scanner.realField(entry.real2) || !scanner.realField(entry.real3))
+    return false;
+  V6ItemList items = scanner.itemsToEnd();
   entry.items = std::move(items.items);
   entry.ok = items.ok;
   return entry.ok;
 }
 
 bool vekParseV6RuleLine(const char* line, V6RuleEntry& entry) {
-  const char* cursor = line;
+  LineScanner scanner(line);
+  const char* body = nullptr;
+  long bodyLength = 0;
   entry = V6RuleEntry();
-  if (!integerField(cursor, entry.ruleNumber) || !realField(cursor, entry.support) ||
-      !realField(cursor, entry.confidence) || !realField(cursor, entry.real3) || !realField(cursor, entry.real4) ||
-      !charField(cursor, entry.ruleType))
-    return false;
-  const char* arrow = std::strstr(cursor, "==>");
-  if (arrow == nullptr || arrow - 1 < cursor)
+  if (!scanner.integerField(entry.ruleNumber) || !scanner.realField(entry.support) ||
+      !scanner.realField(entry.confidence) || !scanner.realField(entry.real3) || !scanner.realField(entry.real4) ||
+      !scanner.charField(entry.ruleType) || !scanner.textBefore("==>", body, bodyLength) || bodyLength < 1)
     return false;
   // The body ends one character before the arrow, which the old files leave blank.
-  entry.body = V6ItemList(cursor, static_cast<long>(arrow - 1 - cursor));
-  const char* head = after(line, arrow, 4);
-  entry.head = V6ItemList(head, static_cast<long>(std::strlen(head)));
+  entry.body = V6ItemList(body, bodyLength - 1);
+  scanner.skip(1);
+  entry.head = scanner.itemsToEnd();
   entry.ok = entry.body.ok && entry.head.ok;
   return entry.ok;
 }
 
 bool vekParseV6SequenceLine(const char* line, V6SequenceEntry& entry) {
-  const char* cursor = line;
+  LineScanner scanner(line);
+  const char* text = nullptr;
+  long length = 0;
   entry = V6SequenceEntry();
-  if (!integerField(cursor, entry.sequenceNumber) || !realField(cursor, entry.reals[0]) ||
-      !realField(cursor, entry.reals[1]) || !realField(cursor, entry.reals[2]))
-    return false;
-  for (const char* open = std::strstr(cursor, "<<"); open != nullptr;) {
-    const char* close = std::strstr(open + 2, ">>");
-    if (close == nullptr)
-      break;
-    V6ItemList element(open + 2, static_cast<long>(close - open - 2));
+  if (!scanner.integerField(entry.sequenceNumber) || !scanner.realField(entry.reals[0]) ||
+      !scanner.realField(entry.reals[1]) || !scanner.realField(entry.reals[2]))
+    return false;
+  while (scanner.skipPast("<<", 0) && scanner.textBefore(">>", text, length)) {
+    V6ItemList element(text, length);
     if (element.ok)
       entry.elements.push_back(std::move(element));
-    open = std::strstr(close + 2, "<<");
   }
   entry.ok = !entry.elements.empty();
   return entry.ok;
@@ -222,21 +280,20 @@
 bool V6RuleResultReader::readLabelled(const char* label, long& at) {
   if (!readLine())
     return false;
-  const char* found = std::strstr(line, label);
-  if (found == nullptr)
-    return false;
-  at = found - line;
+  LineScanner scanner(line);
+  if (!scanner.skipPast(label, kLabelGap))
+    return false;
+  at = scanner.position() - line;  // where the value starts
   return true;
 }
 
 bool V6RuleResultReader::readHeader() {
   if (!readLine())
     return false;
-  const char* type = std::strstr(line, "VEK-RESULT-TYPE");
-  if (type == nullptr)
-    return false;
-  const char* start = after(line, type, static_cast<long>(std::strlen("VEK-RESULT-TYPE")) + 1);
-  header.resultType = integerOf(start, static_cast<long>(std::strlen(start)));
+  LineScanner scanner(line);
+  if (!scanner.skipPast("VEK-RESULT-TYPE", 1))
+    return false;
+  header.resultType = scanner.integerToEnd();
   for (int i = 0; i < 3; ++i)
     if (!readLine())
       return false;
@@ -244,33 +301,23 @@
 }
 
 bool V6RuleResultReader::readMaximumAverage(int32_t& maximum, float& average) {
-  long at = 0, length = 0;
+  long at = 0;
   if (!readLabelled("Maximum", at))
     return false;
-  const char* start = after(line, line + at, 10);
-  if (!delimited(start, ',', length))
-    return false;
-  maximum = integerOf(start, length);
-  const char* label = std::strstr(start + length, "Average");
-  if (label == nullptr)
-    return false;
-  start = after(line, label, 10);
-  if (!delimited(start, 0, length))
-    return false;
-  bool ok = false;
-  average = static_cast<float>(realOf(start, length, ok));
-  return true;
+  LineScanner scanner(line + at);
+  return scanner.integerUntil(',', maximum) && scanner.skipPast("Average", kLabelGap) &&
+         scanner.realUntil('\0', average);
 }
 
 bool V6RuleResultReader::readMinimumSupport(int32_t divisor) {
-  long at = 0, length = 0;
+  long at = 0;
+  int32_t count = 0;
   if (!readLabelled("Minimum", at))
     return false;
-  const char* start = after(line, line + at, 10);
   // A file without transactions has no support to speak of; dividing by it would be meaningless.
-  if (!delimited(start, '=', length) || divisor <= 0)
-    return false;
-  header.minimumSupport = static_cast<float>(integerOf(start, length) * 100.0 / divisor);
+  if (!LineScanner(line + at).integerUntil('=', count) || divisor <= 0)
+    return false;
+  header.minimumSupport = static_cast<float>(count * 100.0 / divisor);
   return true;
 }
 
@@ -293,36 +340,24 @@
   long at = 0;
   if (!readLabelled(label, at))
     return false;
-  const char* start = after(line, line + at, static_cast<long>(std::strlen(label)) + 3);
-  count = integerOf(start, static_cast<long>(std::strlen(start)));
+  count = LineScanner(line + at).integerToEnd();
   return true;
 }
 
 bool V6RuleResultReader::readTransactionsAndItems() {
-  long at = 0, length = 0;
+  long at = 0;
   if (!readCount("Number of Transactions", header.numberOfTransactions) || !readLabelled("Number of Items", at))
     return false;
-  const char* start = after(line, line + at, 15 + 3);
-  if (!delimited(start, '(', length))
-    return false;
-  header.numberOfItems = integerOf(start, length);
-  start += length + 1;
-  if (!delimited(start, ')', length))
-    return false;
-  header.secondItemNumber = integerOf(start, length);
-  return readMaximumAverage(header.maximumItems, header.averageItems);
+  LineScanner scanner(line + at);
+  return scanner.integerUntil('(', header.numberOfItems) && scanner.integerUntil(')', header.secondItemNumber) &&
+         readMaximumAverage(header.maximumItems, header.averageItems);
 }
 
 bool V6RuleResultReader::readAssociationHeader() {
-  long at = 0, length = 0;
+  long at = 0;
   if (!readTransactionsAndItems() || !readLine() || !readMinimumSupport(header.numberOfTransactions) ||
-      !readLabelled("Minimum", at))
-    return false;
-  const char* start = after(line, line + at, 10);
-  if (!delimited(start, '%', length))
-    return false;
-  bool ok = false;
-  header.minimumConfidence = static_cast<float>(realOf(start, length, ok));
+      !readLabelled("Minimum", at) || !LineScanner(line + at).realUntil('%', header.minimumConfidence))
+    return false;
   return findSection("---- Itemsets ----", header.numberOfItemsets, sections[kItemsets].start) &&
          findSection("---- Rules ----", header.numberOfRules, sections[kRules].start);
 }
